When the wheel is turned over a combo box, date box or spin box, the program may leave the event to the box, step aside because a pop-up is open, or hand the event to the widgets that hold the box. None of this leaves any trace, so a page that does not scroll, or a box that changes its value unexpectedly, is hard to explain. We want a diagnostic trace, silent by default and switchable at run time through Qt's logging rules. It should show which of these happened, which holders were offered the wheel, and who accepted it or why the passing stopped. Wheel behaviour must stay the same.

passWheelPastUnfocusedBox makes several decisions about a wheel event and reports none of them. It returns false when a pop-up is active, and it returns false again from the combined test `!box || holdsFocus(box)`. Otherwise it offers a copy of the event to each holder until one accepts or the walk has to stop. The application calls it before QApplication::notify for the events it delivers, so the boolean result is consumed at once and tells a developer nothing. If a page stays still, the cause could be an open pop-up, a box that really has the focus, a holder that accepted the wheel without scrolling, or a widget that ends propagation. These cases look alike from outside.

I want a Qt logging category for this, because the function runs on an event path and unconditional output would flood the console while the user scrolls. The category's threshold is QtInfoMsg, so debug messages are off unless a logging rule such as `platform.wheelfocus.debug=true` enables them. When the category is off, qCDebug does not evaluate its operands, so the remaining cost is a check of the category. This also means that no operand may have a side effect that the function relies on, and I keep to that.

The combined test has to be split, because its two halves mean different things. With no box, the wheel has nothing to do with this feature, and a message there would only be noise, so that path stays silent. With a box that holds the focus, the wheel is deliberately left to it, and this is the answer to "why did my value change?". Both paths still return false. The pop-up check comes before the box lookup, so its message appears for a wheel over any widget while a pop-up is open. I accept that rather than reorder the checks for the sake of the trace.

The trace of the passing needs some care about lifetime. A holder's wheel handler can run arbitrary code, and it could even delete the holder or the box. The present code does not touch the holder after an accepted event, and logging should not introduce such an access. I therefore log the holder and its local position before sendEvent, and the later "accepted" message names no widget: it refers to the offer before it. When the event is not accepted, the present code already calls holder->isWindow() afterwards, so naming the holder at that point adds no new kind of access.

The walk can end without a taker because a widget is a window or because it has WA_NoMousePropagation set. The same two conditions on the box itself prevent the first offer. A small helper, stopReason, puts the cause into words for both situations. The box case becomes an else branch of the existing condition, so it runs only when no offer has been made, and the box is certainly still alive there.

Take a wheel with angleDelta (0, -120) over an unfocused QComboBox on a plain page inside a scroll area, with no pop-up open. Today the page is offered the event and ignores it, the viewport probably accepts it, and the function returns true without a word. With the category enabled, the same wheel yields a line with the box, the focus widget, the delta and the phase, then one offer line for the page, one for the viewport, and then "accepted". If the combo box has the focus instead, both versions return false, but the new one also says that the wheel is left to that box.

A test should install a message handler, enable the category and check the messages for the focused box, the accepting holder and the holder that ends the walk. It should also check that the debug messages are absent under the default rules. The return value and the accepted state of the event should be compared with the category on and off, since the trace must not influence either.

@@ -3,9 +3,22 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace {
+
+// Silent by default; the logging rule "platform.wheelfocus.debug=true" (QT_LOGGING_RULES) turns
+// on a trace of where the wheel goes: left to a box or a pop-up, or offered to which holders.
+Q_LOGGING_CATEGORY(lcWheelFocus, "platform.wheelfocus", QtInfoMsg)
+
+// For the trace: why a wheel that `w` did not take goes no further up. Only for a `w` that
+// does end the way up.
+const char* stopReason(const QWidget* w)
+{
+    return w->isWindow() ? "is a window" : "does not propagate mouse events";
+}
 
 bool isChoiceBox(const QWidget* w) { return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w); }
 
@@ -34,31 +47,46 @@
 {
     if (event->type() != QEvent::Wheel || !receiver->isWidgetType())
         return false;
-    if (QApplication::activePopupWidget())
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        qCDebug(lcWheelFocus) << "left to Qt, a pop-up is open:" << popup;
         return false;  // an open list or calendar: Qt gives the wheel to it alone
+    }
     auto* at = static_cast<QWidget*>(receiver);
     QWidget* box = choiceBoxAt(at);
-    if (!box || holdsFocus(box))
+    if (!box)
         return false;
+    if (holdsFocus(box)) {
+        qCDebug(lcWheelFocus) << "left to the box, it has the focus:" << box;
+        return false;
+    }
     auto* wheel = static_cast<QWheelEvent*>(event);
+    qCDebug(lcWheelFocus) << "passing the unfocused box" << box << "focus:" << QApplication::focusWidget()
+                          << "angle:" << wheel->angleDelta() << "phase:" << wheel->phase();
     // Handed on one holder at a time, as Qt hands on a wheel nobody took: each gets it at its
     // own position and alone (an event sent by the program does not travel by itself).
     bool accepted = false;
     if (!box->isWindow() && !box->testAttribute(Qt::WA_NoMousePropagation))
         for (QWidget* holder = box->parentWidget(); holder; holder = holder->parentWidget()) {
             const QPointF pos = holder->mapFromGlobal(wheel->globalPosition());
+            // Named before it gets the wheel: its handler may delete it.
+            qCDebug(lcWheelFocus) << "offered to" << holder << "at" << pos;
             QWheelEvent passed(pos, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                                wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
                                wheel->pointingDevice());
             passed.setTimestamp(wheel->timestamp());
             QApplication::sendEvent(holder, &passed);
             if (passed.isAccepted()) {
+                qCDebug(lcWheelFocus) << "accepted";
                 accepted = true;
                 break;
             }
-            if (holder->isWindow() || holder->testAttribute(Qt::WA_NoMousePropagation))
+            if (holder->isWindow() || holder->testAttribute(Qt::WA_NoMousePropagation)) {
+                qCDebug(lcWheelFocus) << "nobody accepted, stopped at" << holder << "which" << stopReason(holder);
                 break;
+            }
         }
+    else
+        qCDebug(lcWheelFocus) << "offered to nobody, the box" << stopReason(box);
     event->setAccepted(accepted);
     return true;
 }
